type_text should type a text the way a person at the keyboard would. Today it works on UTF-16 units. A line break or tab goes out under its raw control code instead of as Enter or Tab, and a character outside the Basic Multilingual Plane is broken into two meaningless keys. We want a line break, including a CR LF pair, to press Enter once, a tab to press Tab, and a character outside that plane to arrive as one key carrying its whole text. Letters there should follow Shift as other letters do. Key-code bytes must keep their present results.

type_text loops over the QString one QChar at a time and hands each unit to action_for_character. That function knows ASCII letters, ASCII digits and the space. Everything else except a null character falls into its last branch, where the key is the upper-case code point of the unit and the text is the unit itself. This works for ":" or "^", which the header names as the reason type_text exists, but it goes wrong for two groups of input.

The first group is line breaks and tabs. For "a\nb" the middle unit reaches the last branch and becomes key 0x0A with text "\n". Qt's Enter key is Qt::Key_Return and its Tab key is Qt::Key_Tab, and both have values far above the character range, so a control that looks for Enter does not recognise key 0x0A. The header already says that byte 13 is Enter and byte 9 is Tab in a key-code text, so the two entry points disagree about the same keys.

The second group is characters outside the Basic Multilingual Plane. U+1F600 is stored as the units 0xD83D and 0xDE00, and the existing comment in type_text admits that it goes out as two surrogate keys. Each of those events carries half a character as its text. An input field will probably reject such a half, and even a field that accepts both receives two key presses for one character.

Both problems come from treating a unit as a key, so I make the code point the thing that action_for_character accepts. A small helper, character_at, reads the character that starts at a given unit. It joins a high surrogate with the low surrogate after it, and otherwise returns the unit unchanged. QString::toUcs4 would be shorter, but it may substitute a replacement character for an unpaired surrogate, depending on the Qt version. With the helper, an unpaired surrogate still gives the key and text that it gives today.

For Enter and Tab I reuse action_for_virtual_key with codes 13 and 9 rather than writing the Qt keys a second time. Then a line break in type_text and byte 13 in send_keys mean exactly the same key with the same text. I limit this to the line feed, the carriage return and the tab. Mapping a backspace character to the Backspace key would make typed text delete something, which is a different decision, so other control characters keep their raw code as the key.

CR LF needs care, because mapping both characters to Enter would press it twice. The header describes key_receiver as the control that the next key goes to, and in the ratios window Enter in a field checks the answer, so a doubled Enter could have a visible effect. type_text therefore skips the line feed that directly follows a carriage return. "\r\n" gives one Enter, while "\n\n" still gives two.

Shift has two sides. shifted_character decides whether a character needs it, and it has to work on code points too, otherwise an upper-case letter outside the plane would never count as shifted. The punctuation lookup compares single QChars, so I guard it with c < 128. Without that guard, narrowing a large code point to 16 bits could make it look like a listed punctuation mark. All the listed marks are ASCII, so the guard loses none of them.

The other side is held Shift in press_and_release, which upper-cases the text only if its size is 1. A letter stored as a surrogate pair has size 2 and would stay lower-case. I ask instead whether the first character of the text is a letter. As far as I can tell an action's text is never longer than one character, so the size test adds nothing beyond excluding pairs and empty texts. With Shift held, U+10428 then sends the text of U+10400, just as "q" sends "Q".

action_for_byte also calls action_for_character, so its last line has to pass a code point. An empty decode now passes 0 instead of a null QChar, and action_for_character still returns an empty action for it. Bytes 110 to 227 are printable or high Windows-1252 characters and do not decode to a tab or a line break, so send_keys should produce the same events as before. On the keyboard form, type_text receives a button's text, which is probably a single ordinary character and is unaffected.

A test should record the events at a focused field. "a\r\nb" should give the keys A, Return and B, with one press and one release each, and "\t" should give Key_Tab. U+1F600 should give one press with key 0x1F600 and a text of two units, where today there are two presses with keys 0xD83D and 0xDE00. U+10428 under held Shift and an unpaired surrogate are worth a case each, and ":" should still arrive as Key_Colon with Shift added.

@@ -2,8 +2,9 @@
  * Turns key-code bytes and plain text into synthetic press and release key events, sent
  * synchronously to the control that should receive them. send_keys passes each byte either to
  * modifier_code, which updates the process-wide held Shift/Ctrl/Alt state, or through
- * action_for_byte to press_and_release. type_text maps characters through action_for_character
- * instead. The receiver is looked up anew for each key by key_receiver. It draws on shared state:
+ * action_for_byte to press_and_release. type_text maps whole characters (code points, not UTF-16
+ * units) through action_for_character instead, where line breaks press Enter and tabs press Tab.
+ * The receiver is looked up anew for each key by key_receiver. It draws on shared state:
  * the target caption, the registered window, the extra typing windows and the last active typing
  * window, which a focusChanged hook installed by the first registration call keeps up to date.
  * Held modifiers persist across calls until their release code arrives.
@@ -104,12 +105,22 @@
     });
 }
 
+// The code point of the character that starts at unit i of the text. A surrogate pair gives one
+// code point, and a surrogate without its partner gives its own value.
+char32_t character_at(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // Characters that need Shift on the common layouts.
-bool shifted_character(QChar c) {
+bool shifted_character(char32_t c) {
     // Any upper-case letter counts as shifted. Other characters count only if they are in the
-    // listed punctuation.
-    if (c.isLetter()) return c.isUpper();
-    return QStringView(u"~!@#$%^&*()_+{}|:\"<>?").contains(c);
+    // listed punctuation, which is all ASCII.
+    if (QChar::isLetter(c)) return QChar::isUpper(c);
+    return c < 128 && QStringView(u"~!@#$%^&*()_+{}|:\"<>?")
+                          .contains(QChar(static_cast<char16_t>(c)));
 }
 
 KeyAction action_for_virtual_key(int vk) {
@@ -198,21 +209,30 @@
     return a;
 }
 
-KeyAction action_for_character(QChar c) {
+KeyAction action_for_character(char32_t c) {
+    // Line breaks and tabs are the Enter and Tab keys, the same as key-code bytes 13 and 9.
+    if (c == U'\n' || c == U'\r') return action_for_virtual_key(13);
+    if (c == U'\t') return action_for_virtual_key(9);
     KeyAction a;
-    if (c.isNull()) return a;
-    a.text = c;
+    if (c == 0) return a;
+    if (QChar::requiresSurrogates(c)) {
+        // Both halves travel in the text of one key.
+        a.text = QChar(QChar::highSurrogate(c));
+        a.text += QChar(QChar::lowSurrogate(c));
+    } else {
+        a.text = QChar(static_cast<char16_t>(c));
+    }
     // ASCII letters map to Key_A..Key_Z by their upper-case form: 'q' gives Key_A + 16.
-    if (c.isLetter() && c.unicode() < 128) {
-        a.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    } else if (c.isDigit() && c.unicode() < 128) {
-        a.key = Qt::Key_0 + (c.unicode() - '0');
-    } else if (c == QLatin1Char(' ')) {
+    if (c < 128 && QChar::isLetter(c)) {
+        a.key = Qt::Key_A + static_cast<int>(QChar::toUpper(c) - 'A');
+    } else if (c < 128 && QChar::isDigit(c)) {
+        a.key = Qt::Key_0 + static_cast<int>(c - '0');
+    } else if (c == U' ') {
         a.key = Qt::Key_Space;
     } else {
         // Other characters use their upper-case code point as the key, which for Latin-1
         // characters matches Qt's key values: ':' gives 0x3A, which is Key_Colon.
-        a.key = c.toUpper().unicode();
+        a.key = static_cast<int>(QChar::toUpper(c));
     }
     a.needs_shift = shifted_character(c);
     return a;
@@ -238,10 +258,10 @@
     // Codes 0..109 are virtual keys. One without a mapping comes back with key 0 and is ignored.
     if (c <= 109) return action_for_virtual_key(c);
     const char byte = static_cast<char>(c);
-    // Bytes 110..227 are decoded as one Windows-1252 character. An empty decode yields a null
-    // QChar, and so an empty action.
+    // Bytes 110..227 are decoded as one Windows-1252 character. An empty decode yields code
+    // point 0, and so an empty action.
     const QString s = from_cp1252(std::string_view(&byte, 1));
-    return action_for_character(s.isEmpty() ? QChar() : s.at(0));
+    return action_for_character(s.isEmpty() ? U'\0' : character_at(s, 0));
 }
 
 void deliver(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
@@ -266,7 +286,7 @@
     // upper-cased, so Shift plus byte 'A' sends text "A".
     if (h.ctrl || h.alt) {
         text.clear();  // a shortcut, not a character
-    } else if (h.shift && text.size() == 1 && text.at(0).isLetter()) {
+    } else if (h.shift && !text.isEmpty() && QChar::isLetter(character_at(text, 0))) {
         text = text.toUpper();
     }
     // The receiver is looked up once and kept in a QPointer. The release then goes to the same
@@ -436,10 +456,16 @@
 }
 
 void type_text(const QString& text) {
-    // Each UTF-16 unit becomes one press and release, so a character outside the Basic
-    // Multilingual Plane goes out as two surrogate keys.
-    for (const QChar c : text)
+    // Each character becomes one press and release, also one outside the Basic Multilingual
+    // Plane, which takes two UTF-16 units.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = character_at(text, i);
+        // CR LF is one line break, so it presses Enter once.
+        const bool cr_lf =
+            c == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (cr_lf || QChar::requiresSurrogates(c)) ++i;
         press_and_release(action_for_character(c));
+    }
 }
 
 }  // namespace cifrala
